The mapped record file handles its shared mapping in two places. Opening a file reserves room on disk and maps it, and a write that lengthens the file repeats the same rounding, reservation and bookkeeping. The pointer and the reserved length also travel separately, though they only make sense together, so the two copies can drift apart. Please keep reserving, mapping, growing and unmapping together in one place that both paths use. Callers must see no difference: the same reservation requests, the same refusals at opening, the same errors from a failing write.

The rule that room is reserved on disk before the mapping reaches it is written twice. `openMappedRecords` rounds the file size up to a chunk, calls `reserve`, and then calls `mmap`. `reserveUpTo` rounds the new end up to a chunk, calls `reserve_`, and then calls `mremap`. Both follow the same order, and that order is what makes a full disk fail the write that needs the room and not a later page write-back.

The state behind that rule is also loose. `map_` and `reserved_` are separate members of `MappedRecordFile`, and the constructor takes `map` and `reserved` as separate parameters next to `size`. `reserved` and `size` are both `off_t`, so swapping them at the call would compile silently. The destructor then has to combine the pointer and the length again for `munmap`.

There is a third weakness at opening. Between a successful `mmap` and the finished `MappedRecordFile`, only a local pointer knows about the mapping. If the allocation in `std::make_unique` throws, nobody unmaps it. That is unlikely, but it is a natural result of the mapping having no owner of its own.

I therefore want a small class, `ReservedMapping`, that owns the pointer and the reserved length and knows the descriptor and the `ReserveRoom` function. It has one operation that changes it, `extendTo`, and one accessor, `at`, which turns a file offset into an address. Its destructor unmaps. `MappedRecordFile` keeps what concerns records: the path, the record length, the file size and the bus fault guard.

The key observation is that opening is just growth from nothing. With `reserved_` at 0, the growth call `reserve_(fd_, reserved_, reserved - reserved_)` becomes a reservation from offset 0 over the whole rounded length, which is exactly what opening asks for today. The only real difference is the system call: a first mapping needs `mmap`, and a later one needs `mremap`. A null `map_` tells the two apart.

The two callers treat failure differently, and that decides the interface. Opening returns null so that the caller keeps the descriptor, while a lengthening write throws `FatalError` with the path and the `strerror` text. If `extendTo` threw, it would need the path, and opening would have to catch the exception. So it returns 0 or an errno value, the same convention as `ReserveRoom`, and each caller decides what to do with it.

I also consider a free helper that only does the rounding and the reservation. It would remove a few repeated lines, but the pointer and the length would stay separate and the mapping would still have no owner during opening. Another option is to build the `MappedRecordFile` first and let it map itself. However, its destructor closes `fd_`, so a refused reservation would close a descriptor that must stay with the caller.

Because opening has to map before it can hand the result over, `ReservedMapping` needs a move constructor. `std::exchange` leaves the source with a null pointer and a length of 0, so its destructor does nothing. Declaring the move constructor also suppresses copying, which matters because two owners would unmap the same range twice. `std::exchange` and `std::move` come from `<utility>`, so that header should be included directly.

Take an empty file first. `MAPPED_RESERVE_CHUNK` is 64 * 1024, that is 65536. Today `std::max<off_t>(info.st_size, 1)` gives 1, which rounds up to 65536, so opening calls `reserve(fd, 0, 65536)` and maps 65536 bytes. With `extendTo(1)`, the end 1 is greater than a `reserved_` of 0, the rounding gives 65536 again, and the call is `reserve_(fd_, 0, 65536 - 0)`, followed by `mmap` with the same protection and flags.

Now take a record length of 100 on that file and a write of record 656. Its offset is 65500 and its end is 65600, which is past the 65536 reserved bytes. Today `reserveUpTo` rounds this to 131072, reserves 65536 bytes from offset 65536 and remaps from 65536 to 131072 bytes. `extendTo(65600)` computes the same three values and takes the `mremap` branch because `map_` is set. Record 655 ends at 65500, so both versions return before reserving anything.

If the disk is full in the second case, `reserve_` returns `ENOSPC`. Today that throws `FatalError("write", path_, ...)` with the text for that error. In the new arrangement `extendTo` returns `ENOSPC` and the write throws the same error with the same text. A failed `mremap` likewise passes its errno on. In both failures `map_` and `reserved_` keep their old values, so the existing mapping stays usable and is still unmapped correctly.

One internal order does change. The destructor of `MappedRecordFile` now unmaps and then closes. With the mapping as a member, the destructor body closes the descriptor first, and the member unmaps afterwards. That is safe, because a mapping holds its own reference to the file and `munmap` takes no descriptor. A short comment on the destructor should say so, since the order looks suspicious at first sight.

The copies to and from the mapping need only a new address expression: `mapping_.at(offset)` replaces `map_ + offset`. It has to be computed afresh for each copy, because `MREMAP_MAYMOVE` lets growth move the mapping. Both copies do that already, and `at` makes it the obvious way. The guarded copy and the `CUT_SHORT_TEXT` errors stay as they are, and so does the `pwrite` loop that lengthens the file.

No new test is strictly needed, as behaviour is meant to stay the same. The existing tests already pass their own reserve functions: one refuses any reservation whose offset is not 0, which covers a failed growth, and another expects null from opening when reservation is refused. What they should pin down is that the first request starts at offset 0, that growth starts at the old reserved end, and that earlier records still read back after the mapping has grown.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/bus_fault_guard.h"
 #include "platform/fatal.h"
@@ -30,21 +31,58 @@
     return (bytes + MAPPED_RESERVE_CHUNK - 1) / MAPPED_RESERVE_CHUNK * MAPPED_RESERVE_CHUNK;
 }
 
+// A shared mapping of a file from its start, which reaches only as far as room is reserved on
+// disk. It maps nothing until it is first extended; the descriptor stays the caller's.
+class ReservedMapping {
+  public:
+    ReservedMapping(int fd, ReserveRoom reserve) : fd_(fd), reserve_(reserve) {}
+    ReservedMapping(ReservedMapping&& other) noexcept
+        : fd_(other.fd_),
+          reserve_(other.reserve_),
+          map_(std::exchange(other.map_, nullptr)),
+          reserved_(std::exchange(other.reserved_, 0)) {}
+    ~ReservedMapping() {
+        if (map_ != nullptr) ::munmap(map_, static_cast<std::size_t>(reserved_));
+    }
+
+    // Where the byte at offset is mapped, until the mapping is extended again.
+    char* at(off_t offset) const { return map_ + offset; }
+
+    // Reserves room up to end on disk and maps it, when that is not done yet; 0, or the errno
+    // that says why not, the mapping then staying as it was.
+    int extendTo(off_t end) {
+        if (end <= reserved_) return 0;
+        const off_t reserved = roundUpToChunk(end);
+        if (const int error = reserve_(fd_, reserved_, reserved - reserved_); error != 0)
+            return error;
+        const auto size = static_cast<std::size_t>(reserved);
+        void* map = map_ == nullptr
+                        ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0)
+                        : ::mremap(map_, static_cast<std::size_t>(reserved_), size, MREMAP_MAYMOVE);
+        if (map == MAP_FAILED) return errno;
+        map_ = static_cast<char*>(map);
+        reserved_ = reserved;
+        return 0;
+    }
+
+  private:
+    int fd_;
+    ReserveRoom reserve_;
+    char* map_ = nullptr;
+    off_t reserved_ = 0;  // bytes reserved on disk and mapped, from the start of the file
+};
+
 class MappedRecordFile : public RecordFile {
   public:
-    MappedRecordFile(int fd, std::string path, int recordLength, ReserveRoom reserve, char* map,
-                     off_t reserved, off_t size)
+    MappedRecordFile(int fd, std::string path, int recordLength, ReservedMapping mapping,
+                     off_t size)
         : fd_(fd),
           path_(std::move(path)),
           recordLength_(static_cast<std::size_t>(recordLength)),
-          reserve_(reserve),
-          map_(map),
-          reserved_(reserved),
+          mapping_(std::move(mapping)),
           size_(size) {}
-    ~MappedRecordFile() override {
-        ::munmap(map_, static_cast<std::size_t>(reserved_));
-        ::close(fd_);
-    }
+    // The mapping is dropped after this; it does not need the descriptor open.
+    ~MappedRecordFile() override { ::close(fd_); }
     MappedRecordFile(const MappedRecordFile&) = delete;
     MappedRecordFile& operator=(const MappedRecordFile&) = delete;
 
@@ -62,7 +100,7 @@
         if (recordNumber >= 1 && recordNumber <= (size_ + length - 1) / length) {
             const off_t offset = offsetOf(recordNumber);
             got = std::min(recordLength_, static_cast<std::size_t>(size_ - offset));
-            if (!guard_.copy(record.data(), map_ + offset, got))
+            if (!guard_.copy(record.data(), mapping_.at(offset), got))
                 throw FatalError("read", path_, CUT_SHORT_TEXT);
         }
         std::fill(record.begin() + static_cast<long>(got), record.end(), '\0');
@@ -80,13 +118,14 @@
         const off_t offset = offsetOf(recordNumber);
         const off_t end = offset + static_cast<off_t>(recordLength_);
         if (end <= size_) {
-            if (!guard_.copy(map_ + offset, bytes.data(), recordLength_))
+            if (!guard_.copy(mapping_.at(offset), bytes.data(), recordLength_))
                 throw FatalError("write", path_, CUT_SHORT_TEXT);
             return;
         }
         // A write that lengthens the file goes through the file, which sets the new length in
         // the same call; the mapping sees the same pages.
-        reserveUpTo(end);
+        if (const int error = mapping_.extendTo(end); error != 0)
+            throw FatalError("write", path_, std::strerror(error));
         std::size_t put = 0;
         while (put < recordLength_) {
             const ssize_t n = ::pwrite(fd_, bytes.data() + put, recordLength_ - put,
@@ -103,27 +142,12 @@
         return static_cast<off_t>(recordNumber - 1) * static_cast<off_t>(recordLength_);
     }
 
-    // Reserves room up to end on disk and maps it, when that is not done yet.
-    void reserveUpTo(off_t end) {
-        if (end <= reserved_) return;
-        const off_t reserved = roundUpToChunk(end);
-        if (const int error = reserve_(fd_, reserved_, reserved - reserved_); error != 0)
-            throw FatalError("write", path_, std::strerror(error));
-        void* map = ::mremap(map_, static_cast<std::size_t>(reserved_),
-                             static_cast<std::size_t>(reserved), MREMAP_MAYMOVE);
-        if (map == MAP_FAILED) throw FatalError("write", path_, std::strerror(errno));
-        map_ = static_cast<char*>(map);
-        reserved_ = reserved;
-    }
-
     BusFaultGuard guard_;
     int fd_;
     std::string path_;
     std::size_t recordLength_;
-    ReserveRoom reserve_;
-    char* map_;
-    off_t reserved_;  // bytes reserved on disk and mapped, from the start of the file
-    off_t size_;      // the file's length
+    ReservedMapping mapping_;
+    off_t size_;  // the file's length
 };
 }  // namespace
 
@@ -139,11 +163,9 @@
                                               ReserveRoom reserve) {
     struct stat info;
     if (recordLength < 1 || !keepsReservedRoom(fd) || ::fstat(fd, &info) != 0) return nullptr;
-    const off_t reserved = roundUpToChunk(std::max<off_t>(info.st_size, 1));
-    if (reserve(fd, 0, reserved) != 0) return nullptr;
-    void* map = ::mmap(nullptr, static_cast<std::size_t>(reserved), PROT_READ | PROT_WRITE,
-                       MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) return nullptr;
-    return std::make_unique<MappedRecordFile>(fd, path, recordLength, reserve,
-                                              static_cast<char*>(map), reserved, info.st_size);
+    ReservedMapping mapping(fd, reserve);
+    // An empty file gets its first chunk too, as a mapping cannot be empty.
+    if (mapping.extendTo(std::max<off_t>(info.st_size, 1)) != 0) return nullptr;
+    return std::make_unique<MappedRecordFile>(fd, path, recordLength, std::move(mapping),
+                                              info.st_size);
 }
